What a VST 3 host is told about a parameter is decided in several unconnected spots: units in one array, list steps in a nested conditional, and the bypass in its own branch that repeats most of the general one. Changing or adding a parameter means finding them all, and a missed one can go unnoticed. Please gather each parameter's name, units, step count, default and flags, the bypass included, in one place that the parameter infos and value conversions both draw on. Hosts must keep getting exactly the same infos and converted values as today.

The facts about one parameter are spread over this code in different shapes. `kUnits` holds the units by position, `lastStep` holds the step counts in a nested conditional over three ids, and `vst3ParameterInfo` decides names, flags and defaults as it goes. To learn what a host sees for Pole Number, I have to read all three and combine them. I want one row per parameter that answers this by itself.

The bypass is the most awkward case. It has an early branch in `vst3ParameterInfo` that sets the id, both titles, the step count and the flags, then returns. The path below it does the same work for the other six parameters, adding units, a default and the list flag. The bypass relies on the reset of `info` for its empty units and zero default, and a comment is needed to explain that. A field added to one path can easily be forgotten in the other.

There is also a weak spot in how `kUnits` is declared. Its size is fixed at `kParameterCount`, so if that count grew and nobody added a unit, the missing entry would be a null pointer, and `toString128(kUnits[index], info.units)` would read through it. Nothing in the array's declaration turns such an omission into a build failure. The step conditional has a quieter version of the same problem: an id it does not mention becomes continuous, whether or not that is intended.

I therefore replace both with a `kDescriptions` table, indexed by parameter id, with seven rows. Each row carries the name, units, last step, default host value and the complete flags. The array has no written size, and a `static_assert` compares its length with `kVst3ParameterCount`, so a missing or surplus row fails the build. The assertion checks only the count, not the order. To make a misplaced row easy to spot, the six filter rows name their parameter through the constants, as in `kParameterNames[kCutoff]` and `kFactoryValues[kCutoff]`.

Names and factory values keep their present owners. `kParameterNames` is declared with the display texts and `kFactoryValues` with the stored programs, and other interfaces probably depend on them too. The rows refer to those arrays instead of repeating "Cutoff" or 0.7, so the table cannot drift from them. Only units, step counts, flags and the bypass's zero default are written out, because those are what this VST 3 mapping decides for itself.

I consider keeping the flags computed, with `kIsList` added whenever the step count is above zero. That rule is wrong for the bypass, which has one step but is deliberately marked `kIsBypass` without `kIsList`, so the exception would have to survive. Writing the flags into the row removes the rule together with its exception. Three small constants, `kValueFlags`, `kListFlags` and `kBypassFlags`, keep the rows short and state the three combinations once.

The default is stored as a host value and still goes through `normalizedOf`. I could store normalized defaults, but a list whose factory value changed would then need its conversion repeated by hand. For the bypass the row holds 0.0f, and `normalizedOf` reads that as step 0, which is the zero default it has today. Its units become an explicit empty string, and this gives the host the same empty text as the reset did.

Ids beyond the table need care. The nested conditional gives 0 for any id it does not name, so it is safe to call with a bad id, whereas a plain array access is not. The display path passes an id to `hostValueOfNormalized` on its way to `valueText`, and whether that id is always checked first still has to be confirmed. I do not want to depend on it, so `lastStep` tests `isVst3Parameter` before it indexes and returns 0 otherwise. An id of 7 thus remains continuous, as it is now.

The four conversions each compare the last step with zero to find out whether a value is continuous. That is a sentinel the reader has to decode every time, so I give the question a name, `isContinuous`, and have `hostValueOfNormalized`, `normalizedOf`, `plainOf` and `normalizedOfPlain` ask it. The arithmetic beside those tests stays as it is, including the clamp of a list's plain value and the division by `last`. The special reading of the bypass's host value also stays, because it concerns conversion and not description.

Index 2, Filter Type, shows that the results hold. Today the conditional gives a step count of 3, and the flags start as `kCanAutomate` and gain `kIsList`, which makes 1 | 8 = 9. Its row gives 3 and `kListFlags`, which is also 9. For index 6, the early branch sets a step count of 1 and 1 | 65536 = 65537. The bypass row gives the same two numbers through the common path. A plain value of 5 for Filter Type is still clamped to 3 and divided by 3, giving 1.

An invalid index behaves as before too. An index of -1 becomes a very large `ParamID`, `isVst3Parameter` refuses it, and the function returns false before `info` is touched. I take the reference into the table only after that check, so no bad index reaches it. The signature of `vst3ParameterInfo` does not change, and neither do those of the conversions, so the filter and the view need no adjustment.

A test should pin down the full info for all seven indices: id, both titles, units, step count, default and flags. The bypass deserves explicit checks for empty units, a zero default and the absence of `kIsList`, since it no longer has a branch of its own. Indices -1 and 7 should return false and leave `info` alone. For the conversions, one continuous parameter, both lists and the bypass at their ends and at 0.5 would show that the table feeds them the right step counts. The opening comment also has to name the table, because `lastStep` no longer decides a parameter's kind by itself.

@@ -1,9 +1,9 @@
 /*
  * Maps the six filter parameters and the bypass between the engine's host values and VST 3's
- * normalized and plain values, and fills in the host's parameter infos. lastStep decides each id's
- * kind: zero marks a continuous value that passes through unchanged, anything else a list whose
- * step stepOf reads from a normalized value. Two helpers convert text between char strings and the
- * interface's UTF-16 arrays.
+ * normalized and plain values, and fills in the host's parameter infos. kDescriptions holds what
+ * hosts are told of each id, and its last step decides the id's kind: zero marks a continuous value
+ * that passes through unchanged, anything else a list whose step stepOf reads from a normalized
+ * value. Two helpers convert text between char strings and the interface's UTF-16 arrays.
  */
 #include "vst3_parameters.h"
 
@@ -16,15 +16,42 @@
 namespace qr47 {
 namespace {
 
-// Units by parameter index, in the same order as kParameterNames; the bypass has none.
-constexpr const char* kUnits[kParameterCount] = {"Hz", "%", "", "", "%", "dB"};
 constexpr std::int32_t kStringLength = 128;
 constexpr char16_t kLastAscii = 0x7F;
 
-// The list's last step: 3 for Filter Type, 1 for Pole Number and the bypass, 0 for the others.
+// The bypass has steps but is not marked as a list: its own flag tells hosts what it is.
+constexpr std::int32_t kValueFlags = vst3::ParameterInfo::kCanAutomate;
+constexpr std::int32_t kListFlags = kValueFlags | vst3::ParameterInfo::kIsList;
+constexpr std::int32_t kBypassFlags = kValueFlags | vst3::ParameterInfo::kIsBypass;
+
+// What hosts are told of one parameter.
+struct Description {
+  const char* name;
+  const char* units;
+  std::int32_t lastStep;  // 0 for a continuous value
+  float defaultHostValue;
+  std::int32_t flags;
+};
+
+// One row per id, in id order.
+constexpr Description kDescriptions[] = {
+    {kParameterNames[kCutoff], "Hz", 0, kFactoryValues[kCutoff], kValueFlags},
+    {kParameterNames[kQFactor], "%", 0, kFactoryValues[kQFactor], kValueFlags},
+    {kParameterNames[kFilterTypeParameter], "", 3, kFactoryValues[kFilterTypeParameter],
+     kListFlags},
+    {kParameterNames[kPoleNumber], "", 1, kFactoryValues[kPoleNumber], kListFlags},
+    {kParameterNames[kAdditionalLp], "%", 0, kFactoryValues[kAdditionalLp], kValueFlags},
+    {kParameterNames[kBoost], "dB", 0, kFactoryValues[kBoost], kValueFlags},
+    {kBypassName, "", 1, 0.0f, kBypassFlags},
+};
+static_assert(sizeof kDescriptions / sizeof kDescriptions[0] == kVst3ParameterCount);
+
+// The list's last step, 0 for continuous values and for ids that name no parameter.
 std::int32_t lastStep(vst3::ParamID id) {
-  return id == kFilterTypeParameter ? 3 : id == kPoleNumber || id == kBypassId ? 1 : 0;
+  return isVst3Parameter(id) ? kDescriptions[id].lastStep : 0;
 }
+
+bool isContinuous(vst3::ParamID id) { return lastStep(id) == 0; }
 
 // The step of a normalized value, as hosts count them: each of n + 1 steps takes an equal part.
 double stepOf(vst3::ParamID id, double normalized) {
@@ -37,26 +64,17 @@
 }  // namespace
 
 bool vst3ParameterInfo(std::int32_t index, vst3::ParameterInfo& info) {
-  if (!isVst3Parameter(static_cast<vst3::ParamID>(index))) return false;
+  const auto id = static_cast<vst3::ParamID>(index);
+  if (!isVst3Parameter(id)) return false;
+  const Description& description = kDescriptions[id];
   info = vst3::ParameterInfo{};
-  if (static_cast<vst3::ParamID>(index) == kBypassId) {
-    info.id = kBypassId;
-    toString128(kBypassName, info.title);
-    toString128(kBypassName, info.shortTitle);
-    info.stepCount = lastStep(kBypassId);
-    info.flags = vst3::ParameterInfo::kCanAutomate | vst3::ParameterInfo::kIsBypass;
-    return true;
-  }
-  info.id = static_cast<vst3::ParamID>(index);
-  toString128(kParameterNames[index], info.title);
-  toString128(kParameterNames[index], info.shortTitle);
-  toString128(kUnits[index], info.units);
-  info.stepCount = lastStep(info.id);
-  info.defaultNormalizedValue = normalizedOf(info.id, kFactoryValues[index]);
-  info.flags = vst3::ParameterInfo::kCanAutomate;
-  // Only ids with steps are marked as lists; the bypass has its own flag and keeps the zero
-  // default and empty units left by the reset above.
-  if (info.stepCount > 0) info.flags |= vst3::ParameterInfo::kIsList;
+  info.id = id;
+  toString128(description.name, info.title);
+  toString128(description.name, info.shortTitle);
+  toString128(description.units, info.units);
+  info.stepCount = description.lastStep;
+  info.defaultNormalizedValue = normalizedOf(id, description.defaultHostValue);
+  info.flags = description.flags;
   return true;
 }
 
@@ -72,27 +90,27 @@
 }
 
 float hostValueOfNormalized(vst3::ParamID id, double normalized) {
-  if (lastStep(id) == 0) return static_cast<float>(std::clamp(normalized, 0.0, 1.0));
+  if (isContinuous(id)) return static_cast<float>(std::clamp(normalized, 0.0, 1.0));
   return hostValueOfStep(static_cast<std::int32_t>(id), stepOf(id, normalized));
 }
 
 double normalizedOf(vst3::ParamID id, float hostValue) {
   const std::int32_t last = lastStep(id);
-  if (last == 0) return hostValue;
+  if (isContinuous(id)) return hostValue;
   // The bypass's host value is read as its step: 0.5 gives floor(1.0) = 1, on.
   if (id == kBypassId) return stepOf(id, hostValue);
   return listStep(static_cast<std::int32_t>(id), hostValue) / last;
 }
 
 double plainOf(vst3::ParamID id, double normalized) {
-  return lastStep(id) == 0 ? normalized : stepOf(id, normalized);
+  return isContinuous(id) ? normalized : stepOf(id, normalized);
 }
 
 double normalizedOfPlain(vst3::ParamID id, double plain) {
   const std::int32_t last = lastStep(id);
   // A list's plain value is held to its ends, so Filter Type plain 5 gives 3 / 3 = 1; continuous
   // values pass through unclamped.
-  return last == 0 ? plain : std::clamp(plain, 0.0, static_cast<double>(last)) / last;
+  return isContinuous(id) ? plain : std::clamp(plain, 0.0, static_cast<double>(last)) / last;
 }
 
 void toString128(const char* text, vst3::String128 out) {
